The search test for a huge answer only checks upper limits, so a search that gives back an empty answer passes it. It also covers only very long lines, where the byte limit ends the reading. No flood of short lines shows that the reading stops at the number of videos asked for. When one of its later assertions fails, the test returns without stopping or reaping its server and client processes. We want both kinds of flood checked, with proof that records really arrive, the same memory limits, and no processes left behind after a failure.

The present test forks a server that would send 256 MiB of long lines and a client that runs searchRequest, and it compares the client's peak memory with what the test program already held. The idea is sound, because a separate process gives a peak that belongs to the search alone. What the client reports back is the weak part.

The client sends one character, and that character is 'y' whenever the size of the answer is at most kMaxAnswerBytes plus 256 KiB plus 64. That is only an upper bound. searchRequest gives an empty string when the search fails, and an empty string satisfies the bound. The memory checks are upper bounds as well, and a search that reads nothing uses little memory.

An example makes this concrete. Suppose a regression made searchRequest give up on such a large answer and return "". Today the client compares 0 with 4456512, writes 'y', and every expectation can hold. With the new checks the client reports 0 bytes and recordFirst as false. The expectation on recordFirst then fails, and so does the one that wants more bytes than a single line of the flood.

I keep the lower bound modest on purpose. The header documents an answer that starts with "<n>" and then the lines, and it names the cases that give an empty one; reaching the size limit is not among them. So I ask for the opening mark followed by the start of the first record, and for more bytes than one sent line, which is 262155 bytes with its line end. I do not pin how many long lines fit, because the existing allowance already treats the byte limit as loose by one line.

The second gap is the line limit. The long lines are about 256 KiB each and the search asks for 1001 of them, so the limit of 4 MiB is reached after about sixteen lines. The limit on the number of lines therefore plays no part in this test. A flood of short records reverses that: thirty of them are tiny, so the line limit must end the reading long before the byte limit matters.

For the short flood I can be exact. The record is 11 characters, and each line in the answer is followed by a mark of 3 characters. Thirty records give 30 times 14, plus the leading and the closing mark, which makes 426 bytes. I let answerOf compute this instead of writing the number, since that helper builds the documented form. One record more or fewer changes the size by 14, so the comparison notices it.

Both floods need the same machinery, so the body of the present test becomes a function, searchAFlood, that takes the block to repeat, the number of videos to ask for, and a place for the result. It keeps the two memory checks, so the short flood is held to the same limits as the long one: less than 48 MiB of growth and, without AddressSanitizer, less than 64 MiB in total. Each test then states only what is particular to its flood. Because the function contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so they do not go on to judge a result that never came.

The third problem is what happens on a failure. If the client dies before it writes, the read from done gives 0 and the assertion returns from the test at once. The waitpid calls and the kill of the server come after that point, so the client stays unreaped and the server can live on until its alarm of 60 seconds. A failure in creating a pipe has the same effect on the server that is already running.

Moving the cleanup lines above the assertions would fix one of these exits, but each later assertion would need the same care. A small class, ChildProcess, settles it for every way out of the function: its destructor kills the process and waits for it. It also holds the alarm, which both children set separately today. The destructor does nothing when fork has failed, which matters because kill with -1 would signal every process it is allowed to reach.

The constructor is noexcept for a reason that belongs to fork. If the body threw inside the child, the exception would travel into the test framework's copy there, and that child could carry on with the remaining tests. With noexcept the child simply ends, and the parent sees end of file on the pipe.

Once the parent can kill the client reliably, the release pipe is no longer needed. Its only job is to keep the client alive until its status has been read. Now the client writes its report and then calls pause, and the parent reads the status file while the client is held there. The kill comes when searchAFlood returns. The alarm still ends a client whose parent never gets that far.

The report itself goes through the remaining pipe as a small structure with the byte count and the flag. After the fork the client changes its own copy of seen, so the parent learns nothing unless the data is sent. The parent closes its writing end before it reads, so that a dead client gives end of file instead of a wait. It closes the reading end before it asserts the length it received, so this assertion leaves no descriptor open either.

I considered replacing the forked server with the loopback server that the other network tests use, since that would remove the socket code. That server runs on a thread of the test process, though, and the client has to be forked for its memory to be measured. Forking while another thread sends at full speed invites trouble with locks, so the server stays a plain forked process. The socket set-up stays as it is.

The block is now built in the test process before the forks, where previously only the server built its long line. This adds about 256 KiB to what the client inherits. The starting size is read after the block exists, so the growth check is not disturbed, and the absolute limit of 64 MiB is probably far enough away for this not to matter. The short block is a little over 64 KiB, so the server does not make one system call per record.

What the tests should pin down is therefore clear. For long lines, the answer stays within the present upper bound, begins with a record and holds more than one line's worth of bytes. For short lines, a search for 30 videos gives exactly 30 records, however much the service would still send. In both cases the client's memory stays within today's limits, and no child process outlives its test.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <string>
 
@@ -342,6 +343,37 @@
 const std::string kCannotProcess = "texto: P\xC3\xA1gina do Youtube n\xC3\xA3o pode ser processada";
 
 
+// A forked process that runs `body` and ends. Whatever way the test is left, the process is killed
+// and waited for, so a failed ASSERT leaves none behind.
+class ChildProcess {
+ public:
+  // noexcept: a body that throws ends the child, which must not go on into the other tests.
+  explicit ChildProcess(const std::function<void()>& body) noexcept : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // alarm bounds the child to 60 seconds, in case the other side never finishes.
+    alarm(60);
+    body();
+    ::_exit(0);
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
+// What the client process of a flood tells the test about the answer it got.
+struct AnswerSeen {
+  size_t bytes = 0;
+  bool recordFirst = false;  // the leading mark and the start of a record
+};
+
 // Keys typed while the program is busy (not waiting for a key): delivered by
 // the first look at the keyboard after a given moment.
 class LateKeys : public platform::MemoryBackend {
@@ -495,10 +527,12 @@
   EXPECT_TRUE(heard("texto: O servi\xC3\xA7o de busca n\xC3\xA3o respondeu em 2 segundos.")) << heardAll();
 }
 
-// A forked server sends lines of about 256 KiB each. A forked client runs the search, so its own
-// peak resident memory can be read from /proc while it is held open.
-TEST_F(SearchTrouble, AHugeAnswerIsReadOnlyAsFarAsThePageNeeds) {
-  // A server that would send 256 MB of long lines.
+namespace {
+
+// Runs one search for `limit` videos against a server that would send 256 MiB of `block`. Both
+// sides are forked, so the client's own peak resident memory can be read from /proc while it is
+// held open. That peak is checked here; `seen` receives what the client says of its answer.
+void searchAFlood(const std::string& block, long limit, AnswerSeen& seen) {
   int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -508,21 +542,17 @@
   ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ::listen(lfd, 1);
   ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-  pid_t server = ::fork();
-  if (server == 0) {
-    // alarm bounds each child to 60 seconds, in case the other side never finishes.
-    alarm(60);
+  ChildProcess server([&] {
     int c = ::accept(lfd, nullptr, nullptr);
     std::string head = "HTTP/1.1 200 OK\r\n\r\n";
-    std::string line = "t\\i\\d\\a\\1\\" + std::string(256 * 1024, 'p') + "\n";
     bool ok = ::send(c, head.data(), head.size(), MSG_NOSIGNAL) > 0;
     // Sends until 256 MiB have gone or a send fails or comes up short. MSG_NOSIGNAL keeps a closed
     // client from killing the server with SIGPIPE.
-    for (size_t sent = 0; ok && sent < (size_t{256} << 20); sent += line.size())
-      ok = ::send(c, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
-    ::_exit(0);
-  }
+    for (size_t sent = 0; ok && sent < (size_t{256} << 20); sent += block.size())
+      ok = ::send(c, block.data(), block.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(block.size());
+  });
   ::close(lfd);
+  ASSERT_GT(server.pid(), 0);
   FmCrt::writeSetting("ROLVISTA", "SERVIDORBUSCA", "127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
   // Reads the number of kB after a field name in a /proc status text, or -1 when the field is
   // absent.
@@ -532,38 +562,26 @@
   };
   // A forked child starts resident with what this test program already holds.
   const long baseKb = kbOf(testenv::readFile("/proc/self/status"), "VmRSS:");
-  // done carries the client's verdict to the parent. release keeps the client alive until its
-  // status has been read.
-  int done[2], release[2];
+  // done carries what the client saw of its answer to the parent.
+  int done[2];
   ASSERT_EQ(::pipe(done), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  pid_t client = ::fork();
-  if (client == 0) {
-    alarm(60);
-    ::close(release[1]);
-    // The answer may exceed kMaxAnswerBytes by at most one long line plus 64 bytes of room.
-    std::string answer = rv_busca::searchRequest("/rvbusca/?q=x&limite=1001", 1001);
-    char ok = answer.size() <= rv_busca::kMaxAnswerBytes + (256 << 10) + 64 ? 'y' : 'n';
-    ssize_t w = ::write(done[1], &ok, 1);
-    char c;
-    // Blocks until the parent closes its end of release, which gives end of file.
-    w = ::read(release[0], &c, 1);
-    (void)w;
-    ::_exit(0);
-  }
-  ::close(release[0]);
+  ChildProcess client([&] {
+    const std::string path = "/rvbusca/?q=x&limite=" + std::to_string(limit);
+    const std::string answer = rv_busca::searchRequest(path, limit);
+    // In this process `seen` is a copy of the parent's, so it is sent through the pipe.
+    seen.bytes = answer.size();
+    seen.recordFirst = answer.rfind("<n>t\\i\\d\\a\\1\\p", 0) == 0;
+    // Stays alive, with its status readable, until the parent kills it.
+    if (::write(done[1], &seen, sizeof seen) > 0) ::pause();
+  });
   ::close(done[1]);
-  char ok = 0;
-  ASSERT_EQ(::read(done[0], &ok, 1), 1);
-  // Read while the client still waits on release, so VmHWM is its peak during the search.
-  std::string status = testenv::readFile("/proc/" + std::to_string(client) + "/status");
-  ::close(release[1]);
+  ASSERT_GT(client.pid(), 0);
+  const ssize_t got = ::read(done[0], &seen, sizeof seen);
   ::close(done[0]);
-  int st;
-  ::waitpid(client, &st, 0);
-  ::kill(server, SIGKILL);
-  ::waitpid(server, &st, 0);
-  EXPECT_EQ(ok, 'y');
+  // End of file (0) means that the client died before it could tell.
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof seen));
+  // Read while the client is still held, so VmHWM is its peak during the search.
+  std::string status = testenv::readFile("/proc/" + std::to_string(client.pid()) + "/status");
   const long hwmKb = kbOf(status, "VmHWM:");
   ASSERT_GT(hwmKb, 0);
   // The client's peak may grow less than 48 MiB beyond what it inherited through fork.
@@ -572,6 +590,32 @@
   // The absolute bound is skipped under AddressSanitizer, whose own memory would exceed it.
   EXPECT_LT(hwmKb, 64 * 1024);
 #endif
+}
+
+}  // namespace
+
+// Lines of about 256 KiB each: the limit in bytes ends the reading long before 1001 lines.
+TEST_F(SearchTrouble, AHugeAnswerIsReadOnlyAsFarAsThePageNeeds) {
+  const std::string line = "t\\i\\d\\a\\1\\" + std::string(256 * 1024, 'p') + "\n";
+  AnswerSeen seen;
+  ASSERT_NO_FATAL_FAILURE(searchAFlood(line, 1001, seen));
+  // The answer may exceed kMaxAnswerBytes by at most one long line plus 64 bytes of room.
+  EXPECT_LE(seen.bytes, rv_busca::kMaxAnswerBytes + (256 << 10) + 64);
+  // A failed search gives an empty answer, which is within every upper limit: records must come.
+  EXPECT_TRUE(seen.recordFirst) << seen.bytes << " bytes";
+  EXPECT_GT(seen.bytes, line.size());
+}
+
+// Short records without end: here the number of videos asked for ends the reading.
+TEST_F(SearchTrouble, AFloodOfShortLinesStopsAtThePage) {
+  const std::string record = "t\\i\\d\\a\\1\\p";
+  // Many records per send, so the server does not make one call for each.
+  std::string block;
+  while (block.size() < 64 * 1024) block += record + "\n";
+  AnswerSeen seen;
+  ASSERT_NO_FATAL_FAILURE(searchAFlood(block, 30, seen));
+  EXPECT_TRUE(seen.recordFirst) << seen.bytes << " bytes";
+  EXPECT_EQ(seen.bytes, answerOf(std::vector<std::string>(30, record)).size());
 }
 
 // The fake yt-dlp's video file and call log are set before the runner starts and unset after, so
